The size estimates for the shaped benchmark documents repeat the file's field sizes as bare numbers. The 21 bytes of a key and the 9 bytes of a listed frame or container integer sit inside individual shapes, and the bytes of an object are added up separately for the objects shape and the tags shape. A format change therefore means finding every copy. Please have each of these sizes stated once, with its meaning, and drop the repeated steps for starting a named object. The documents produced for any shape and size must stay exactly as they are.

The builders never encode a document to learn its size. They work from kFileOverhead, which is 12 + 4 + 5 + 16 + 4 + 4 + 4, or 49 bytes, and then either call CountFor with the bytes of one item or keep adding objects until a running size reaches the target. That approach is sound as long as the per-item numbers agree with the encoding, and the comment at the top already warns that they have to follow it.

The weakness is where those numbers live. The key size 21 appears as 2 * 21 in kSaved and again as a bare argument in kKeys. The number 9 appears in kSaved as a frame of private data and in kContainer as an integer element, which are two different encodings that happen to have the same length. Somebody changing the key layout has to find both uses of 21, and somebody changing the container element must know to leave the 9 in kSaved alone.

The object estimate has the same problem in a longer form. kObjects adds 4 + object.name.size() + 12, and kTags starts its own sum with exactly those terms before it appends 4 + 4 + the tag's name + 4 + 4 + frame.size(). Nothing in the kTags expression marks where the object ends and the tag begins, so a reader has to compare it with the format to split it. If an object gained another count, both expressions would need the same correction.

I want each size to stand next to kFileOverhead, because that is already the place where the file's layout is written down as a sum with an explanation. kKeyBytes becomes 8 + 8 + 1 + 4, for the two doubles of the time, the has-value byte and the value. kIntegerElementBytes is 4 + 1 + 4 and kListedFrameBytes is 1 + 8. Keeping the last two separate, although both equal 9, is deliberate: one follows the document format and the other follows the stream that the tag writes to.

For the sums that depend on a record, small functions fit better than constants, since the names grow as the numbers in them gain digits. TagBytes covers the plug-in id, the name with its length, the container's count and the private data with its length. ObjectBytes covers the object's name, its three counts and the sum of its tags. The kObjects loop then gets the plain object size and the kTags loop gets the object with its tag, both from the same function.

I considered computing the size by encoding each record with EncodeDocumentFile and dropping the estimates altogether. That would track the format automatically, but it would encode a whole document, possibly of many megabytes, just to decide how many items to add, and it could also change the counts that the shapes produce today. The estimates are meant to be cheap and approximate, so I keep them and only give their parts names. I also considered merging the kObjects and kTags cases behind a flag, but two short loops are easier to read than one loop with a condition in it.

The other repetition is the pair of statements that calls document.objects.emplace_back() and then sets object.name. It occurs in kSaved, kObjects, kTags, kContainer, SameNamedTags and OneTrackOfKeys. AddObject takes the document and the name and returns a reference to the new object. That reference lives only until the next object is added, because objects is a vector, so the function's comment says so. Each loop finishes with one object before it starts another, which is the same discipline the present code relies on.

One detail needs care in the two numbered loops. Today the name is made after emplace_back, so document.objects.size() already counts the new object and the first name is O1. When the name is an argument to AddObject, it is built before the object exists, so it has to use document.objects.size() + 1. In kTags I compute the number once and use it for both names, which keeps O1 paired with t1, O2 with t2, and so on.

An example for kObjects with bytes at 100: the present loop starts at 49, and an object named O1 adds 4 + 2 + 12, which is 18. The size goes to 67, 85 and 103, so the loop stops after three objects, O1 to O3. With ObjectBytes each object without tags is 4 + 2 + 3 * 4, again 18, so the same three objects come out. For kTags, if the frame data takes 19 bytes, an object O1 with tag t1 counts 55 in the present sum; the new functions give 18 for the object and 37 for the tag, the same total.

The shapes that divide behave the same way. For kSaved the divisor is 10 * (9 + 2 * 21), which is 510, and 10 * (kListedFrameBytes + 2 * kKeyBytes) is also 510. A request for 5,149 bytes leaves 5,100 after the overhead and gives 10 listed frames, so each track still has 11 keys. For kKeys, 1,000 bytes leave 951, and dividing by kKeyBytes gives 45 as before; for kContainer the same 951 bytes give 105 integers.

ObjectBytes must not promise more than it does. It leaves out tracks and the contents of containers, because neither of the shapes that call it fills them, and its comment states that limit so nobody applies it to the kSaved objects unawares. The comment at the top also has to change, since it says the estimates hold the field sizes as literals; it should point to the sizes beside kFileOverhead. The benchmark and the memory measurement call the public functions, whose signatures and results stay as they are.

A test worth having would pin the first and last names and the object count for kObjects and kTags at a small size, and the key and element counts for kKeys and kContainer at 1,000 bytes. It could also encode the kObjects document for 100 bytes and expect 103 bytes, which is what the format's layout gives for three such objects. That last check would catch a format change that the sizes have not followed.

@@ -3,8 +3,9 @@
  * of bytes. Nothing is encoded to find the size: the code takes off a fixed overhead, then either
  * divides the rest by the bytes of one item or adds objects until a running estimate reaches the
  * target. Small helpers make the frame data, tags, tracks and empty document, and the public
- * functions assemble them into a record returned by value. The estimates hold the file's field
- * sizes as literals, so they have to follow the encoding when it changes.
+ * functions assemble them into a record returned by value. The estimates take the file's field
+ * sizes from the constants and functions next to kFileOverhead, which have to follow the encoding
+ * when it changes.
  */
 #include "bench/document_shapes.h"
 
@@ -61,9 +62,40 @@
   return document;
 }
 
+// Starts a new object at the end of the document. The reference holds only until the next object
+// is added, so finish one object before starting another.
+hostsim::ObjectRecord& AddObject(hostsim::DocumentRecord& document, std::string name) {
+  hostsim::ObjectRecord& object = document.objects.emplace_back();
+  object.name = std::move(name);
+  return object;
+}
+
 // Bytes of the file around the document's objects: magic, version,
 // checksum, name, time, rate, count and container.
 constexpr size_t kFileOverhead = 12 + 4 + 5 + 16 + 4 + 4 + 4;
+
+// A key: the two doubles of its time, the has-value byte and the value.
+constexpr size_t kKeyBytes = 8 + 8 + 1 + 4;
+
+// An integer in a container: its id, kind and value.
+constexpr size_t kIntegerElementBytes = 4 + 1 + 4;
+
+// A frame in a tag's private data: the stream's type byte and the 64-bit integer.
+constexpr size_t kListedFrameBytes = 1 + 8;
+
+// A tag with an empty container: its plug-in id, name, element count and private data.
+size_t TagBytes(const hostsim::TagRecord& tag) {
+  return 4 + 4 + tag.name.size() + 4 + 4 + tag.private_data.size();
+}
+
+// An object with its tags: its name and three counts, then each tag. Tracks and the contents of
+// containers are left out. The names are read from the record, so the estimate follows them as
+// their numbers gain digits.
+size_t ObjectBytes(const hostsim::ObjectRecord& object) {
+  size_t size = 4 + object.name.size() + 3 * 4;
+  for (const hostsim::TagRecord& tag : object.tags) size += TagBytes(tag);
+  return size;
+}
 
 // Rounds down: 1,000 bytes less the 49 of overhead, at 21 an item, give 951 / 21 = 45. A size
 // within the overhead gives 1, which also keeps the unsigned subtraction from wrapping around.
@@ -89,12 +121,11 @@
   switch (shape) {
     case DocumentShape::kSaved: {
       constexpr int32_t kObjects = 10;
-      // Per listed frame and object: a frame of private data (9 bytes) and
-      // a key on each of the two tracks (21 bytes each).
-      const int32_t frames = CountFor(bytes, kObjects * (9 + 2 * 21));
+      // Per listed frame and object: a frame of private data and a key on
+      // each of the two tracks.
+      const int32_t frames = CountFor(bytes, kObjects * (kListedFrameBytes + 2 * kKeyBytes));
       for (int32_t index = 0; index < kObjects; ++index) {
-        hostsim::ObjectRecord& object = document.objects.emplace_back();
-        object.name = "Object " + std::to_string(index);
+        hostsim::ObjectRecord& object = AddObject(document, "Object " + std::to_string(index));
         // The start key and one key per listed frame.
         object.tracks.push_back(Track(HOST_OBJECT_SHOW_IN_EDITOR, frames + 1, 2));
         object.tracks.push_back(Track(HOST_OBJECT_SHOW_IN_RENDER, frames + 1, 2));
@@ -107,36 +138,29 @@
       }
       break;
     }
-    case DocumentShape::kObjects: {
-      // A name and four counts each.
-      for (size_t size = kFileOverhead; size < bytes;) {
-        hostsim::ObjectRecord& object = document.objects.emplace_back();
-        object.name = "O" + std::to_string(document.objects.size());
-        size += 4 + object.name.size() + 12;
-      }
+    case DocumentShape::kObjects:
+      // The names count from 1: O1, O2, ...
+      for (size_t size = kFileOverhead; size < bytes;)
+        size += ObjectBytes(AddObject(document, "O" + std::to_string(document.objects.size() + 1)));
       break;
-    }
     case DocumentShape::kKeys:
       // Replaces the empty document made above, as OneTrackOfKeys starts its own.
-      document = OneTrackOfKeys(CountFor(bytes, 21));
+      document = OneTrackOfKeys(CountFor(bytes, kKeyBytes));
       break;
     case DocumentShape::kTags: {
-      // An object with one tag: its plug-in id, name, container and data.
+      // An object and its one tag share a number: O1 has t1, O2 has t2.
       const std::vector<uint8_t> frame = FrameListData(1, 1);
       for (size_t size = kFileOverhead; size < bytes;) {
-        hostsim::ObjectRecord& object = document.objects.emplace_back();
-        object.name = "O" + std::to_string(document.objects.size());
-        object.tags.push_back(KestroveTag("t" + std::to_string(document.objects.size()), frame));
-        // Reads both names back from the record, so the estimate follows them as their numbers
-        // gain digits.
-        size += 4 + object.name.size() + 12 + 4 + 4 + object.tags.back().name.size() + 4 + 4 + frame.size();
+        const std::string number = std::to_string(document.objects.size() + 1);
+        hostsim::ObjectRecord& object = AddObject(document, "O" + number);
+        object.tags.push_back(KestroveTag("t" + number, frame));
+        size += ObjectBytes(object);
       }
       break;
     }
     case DocumentShape::kContainer: {
-      hostsim::ObjectRecord& object = document.objects.emplace_back();
-      object.name = "Cube";
-      const int32_t count = CountFor(bytes, 9);
+      hostsim::ObjectRecord& object = AddObject(document, "Cube");
+      const int32_t count = CountFor(bytes, kIntegerElementBytes);
       object.container.elements.reserve(static_cast<size_t>(count));
       // Above the ids of the host's own parameters.
       for (int32_t index = 0; index < count; ++index) {
@@ -152,8 +176,7 @@
 
 hostsim::DocumentRecord SameNamedTags(int32_t count, std::string_view name) {
   hostsim::DocumentRecord document = EmptyDocument();
-  hostsim::ObjectRecord& object = document.objects.emplace_back();
-  object.name = "Cube";
+  hostsim::ObjectRecord& object = AddObject(document, "Cube");
   object.tags.reserve(static_cast<size_t>(count));
   for (int32_t index = 0; index < count; ++index) object.tags.push_back(KestroveTag(std::string(name), {}));
   return document;
@@ -161,8 +184,7 @@
 
 hostsim::DocumentRecord OneTrackOfKeys(int32_t count, bool descending) {
   hostsim::DocumentRecord document = EmptyDocument();
-  hostsim::ObjectRecord& object = document.objects.emplace_back();
-  object.name = "Cube";
+  hostsim::ObjectRecord& object = AddObject(document, "Cube");
   hostsim::TrackRecord track = Track(HOST_OBJECT_SHOW_IN_EDITOR, count, 1);
   // Reverses whole keys, so each time keeps its value and only the stored order changes: frames 0,
   // 1, 2 become 2, 1, 0.
